The web search test takes over the https open command for its run and should leave the machine as it found it. Today it does not always do so. The saved command goes back as a plain string whatever type it had, and a command too long for the fixed buffer is treated as missing and deleted afterwards. A developer can lose a working browser registration that way. The old default value should come back with its type and full contents, and registry errors while saving, replacing or restoring it should fail the test.

The fixture borrows a setting that belongs to the whole user account: the default value of the https open command. `SetUp` reads the old value, writes the recorder's path over it, and `TearDown` is meant to undo that. The product checks rely on the replacement, but the undo matters just as much, because a mistake there outlives the test process and affects whoever runs the tests.

There are two faults in how the old value is saved. `RegQueryValueExW` reports the type into a local `type`, which nothing uses afterwards, and `SetDefault` always writes `REG_SZ`. The read also goes into `wchar_t old[2048]` with a size of 4094 bytes, and any result other than `ERROR_SUCCESS` sets `had_old_` to false. A value that does not fit therefore looks the same as no value at all, and `TearDown` answers that state with `RegDeleteValueW`.

Take an old value of type `REG_EXPAND_SZ` holding `"%ProgramFiles%\browser\browser.exe" "%1"`. Under the present lines the same characters come back, but as `REG_SZ`, so a reader that honours the type no longer expands `%ProgramFiles%` and the command probably stops working. With the type kept in `old_type_` and passed back to `SetDefault`, the value is `REG_EXPAND_SZ` again with the same bytes.

Now take a command of 2047 characters. With its terminator it occupies 4096 bytes, two more than the read allows, so the query gives `ERROR_MORE_DATA`, `had_old_` is false, and the value is deleted at the end. If I ask for the size first, `size` becomes 4096, `old_` is resized to that, the second query succeeds, and all 4096 bytes are written back. Such a length is unusual for a command line, but silent deletion is a bad answer to it.

A larger fixed buffer would only move the limit, and it would still lose the type. Keeping a `std::wstring` has a related weakness, since `old_.assign(old)` stops at the first null character and assumes the data is text. Raw bytes in a `std::vector<BYTE>` make no such assumption, so I save exactly what the registry gives and hand it back uninterpreted. `SetDefault` then takes a type, a pointer and a size, and it serves both the recorder's command and the restored value.

The absence of a default value is a normal state and has to stay one. `SaveDefault` turns `ERROR_FILE_NOT_FOUND` into success with `had_old_` false, and `RestoreDefault` then deletes the value that the test wrote. Every other error is returned, and `SetUp` asserts on it before writing anything. If the value grows between the two queries, the second one fails with `ERROR_MORE_DATA` and the test stops there instead of overwriting something it has not saved. If it shrinks, the resize after the second query drops the surplus.

That early stop creates a new case that `TearDown` has to respect. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and at that point `key_` is valid while `had_old_` is false. The existing condition on `key_.IsValid()` would then delete the very value that could not be saved. I therefore need a separate flag, `replaced_`, which becomes true only once the recorder's command is written, and the restore depends on it alone. It also covers the failure of `RegCreateKeyExW`, because `SetUp` returns before the flag is set.

The write and the restore currently discard their results. If the write fails, the test goes on and would wait for a browser that never records anything, up to the 10 s limit that the comment on `Opened` mentions, before failing with a misleading comparison. Asserting in `SetUp` names the registry as the cause at once. In `TearDown` I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed restore is reported while `ResetAppGlobals` and `FolderDeleteAll` still run.

The command string for the recorder stays the same, including its terminating null character, so what the shell starts does not change. The access rights already requested for the key, `KEY_QUERY_VALUE` and `KEY_SET_VALUE`, are enough for both queries, the writes and the deletion. If `RegCreateKeyExW` has to create the key, the key itself still remains after the test, now as before without a default value. The thing to pin down is that each registry step reports success, and the new checks do that on every run. I do not add a second test that tries unusual old values on the https key, because any test process running at the same time shares that registration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/badging.h"
@@ -29,27 +30,42 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kHttpsOpen, 0, nullptr, 0,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key_.Receive(), nullptr),
               ERROR_SUCCESS);
-    wchar_t old[2048] = {};
-    DWORD size = sizeof old - sizeof(wchar_t), type = 0;
-    had_old_ = RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old),
-                                &size) == ERROR_SUCCESS;
-    old_.assign(old);
-    SetDefault(L"\"" + WideFromGbk(browser_) + L"\" \"%1\"");
+    // A value that cannot be saved is not replaced either.
+    ASSERT_EQ(SaveDefault(), ERROR_SUCCESS);
+    const std::wstring command = L"\"" + WideFromGbk(browser_) + L"\" \"%1\"";
+    ASSERT_EQ(SetDefault(REG_SZ, command.c_str(), (command.size() + 1) * sizeof(wchar_t)),
+              ERROR_SUCCESS);
+    replaced_ = true;
   }
   void TearDown() override {
-    if (key_.IsValid()) {
-      if (had_old_) {
-        SetDefault(old_);
-      } else {
-        RegDeleteValueW(key_, nullptr);
-      }
+    if (replaced_) {
+      EXPECT_EQ(RestoreDefault(), ERROR_SUCCESS);
     }
     ResetAppGlobals();
     FolderDeleteAll(dir_);
   }
-  void SetDefault(const std::wstring& value) {
-    RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  // Keeps the key's default value as it is stored: its type and all its bytes, whatever its
+  // length. A key without one is no error.
+  LONG SaveDefault() {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key_, nullptr, nullptr, &old_type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      old_.resize(size);
+      status = RegQueryValueExW(key_, nullptr, nullptr, &old_type_, old_.data(), &size);
+      old_.resize(size);
+    }
+    had_old_ = status == ERROR_SUCCESS;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  // Puts back what SaveDefault kept; a key that had no default value has none again.
+  LONG RestoreDefault() {
+    if (!had_old_) return RegDeleteValueW(key_, nullptr);
+    return SetDefault(old_type_, old_.data(), old_.size());
+  }
+  // Writes size bytes of data as the key's default value.
+  LONG SetDefault(DWORD type, const void* data, size_t size) {
+    return RegSetValueExW(key_, nullptr, 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
   }
   // What the browser has been started with, once it has been started `times` times (or after
   // 10 s).
@@ -59,8 +75,11 @@
 
   Text dir_, browser_;
   ScopedRegKey key_;
+  // The default value found at the start, and whether the recorder's command has replaced it.
   bool had_old_ = false;
-  std::wstring old_;
+  DWORD old_type_ = REG_NONE;
+  std::vector<BYTE> old_;
+  bool replaced_ = false;
 };
 
 // One test: the browser registration is shared by all test processes, which may run side by side.
